The tests for the pull request input rules leave the unit of some length limits open. Branch refs are limited in bytes, while descriptions and branch searches are limited in UTF-16 units, yet a check that counts characters instead would pass today. Refs with ASCII control characters, names that nearly break a ref rule, and commit ids with characters just outside the hexadecimal ranges are not covered either. We want these cases pinned down, with the existing checks kept. A failing long ref or branch search should also be identifiable from its message, because several inputs look alike.

The main gap is about units. The domain header limits a branch ref to 2,048 bytes, while the constants for the description and the branch search are named max_pr_description_utf16 and max_branch_search_utf16. Bytes, characters and UTF-16 units give the same number for ASCII text, so a row built from the letter a cannot tell which unit is counted. Only inputs with longer characters, placed close to the limit, can do that.

The branch search test shows the problem well. It accepts 256 letters, refuses 257, and accepts 128 emoji, which are 512 bytes but 256 units. That rules out a byte count, but a function that counts characters passes all three, because 128 characters are far below 256. The missing case is one where the character count is within the limit and the unit count is not.

Take 255 letters followed by one emoji. That is 256 characters, 257 UTF-16 units and 259 bytes. The present assertions never try this string, so a character counter that wrongly accepts it goes unnoticed. The new row expects false and would catch it. Its partner with 254 letters and the emoji is exactly 256 units and must pass, so the pair holds the limit from both sides. I also add 129 emoji, at 258 units, as the direct counterpart to the 128 that pass.

The description has the same weakness. The rows around its 4,000 limit use only letters and line breaks, so neither a byte counter nor a character counter is caught. 2,000 emoji are 4,000 units but 8,000 bytes and must be accepted unchanged. 3,999 letters and an emoji are 4,000 characters but 4,001 units and must be refused. A third row adds one letter to the CR LF input that shrinks to exactly 4,000. It becomes 4,001 after replacement, so it shows that the replacement does not hide an excess.

For refs the unit is the byte, so the useful character is a Hangul letter, which takes three bytes in UTF-8 and which the ref table already accepts in a name. The prefix is 11 bytes, which leaves 2,037, and 679 such letters fill that exactly. The 680th letter brings the ref to 2,051 bytes but only 691 characters. A character counter would accept it, and the new row expects a refusal.

The ref rows for control characters rest on U+0085, a C1 control. The more ordinary ones, a tab, a line feed and DEL, deserve rows of their own, since git refuses them and the header promises a name that git itself would accept. I put DEL at the end of its name, so no hex digit follows the escape and the literal needs no splitting.

A table made mostly of refusals also rewards a check that is too strict. So I add names that come close to a rule without breaking it: v1.2 has a single dot, a@b and a{b each hold half of the forbidden pair, and x.locked continues past the forbidden suffix. Git accepts these under refs/heads/. I leave out names where git's porcelain and its ref format differ, such as one with a leading dash, because the header does not settle them. On the other side, a tag ref is the table's example of a wrong start, so I add a prefix without its final slash, a missing refs part, a bare name and a capitalised Refs.

The ref failure message needs attention once there are more long rows. At present it prints the first 40 bytes of the name, so the rows of 2,048 and 2,049 bytes both print the prefix and 29 times a. Printing the full size after the cut text separates them. With Hangul, 40 bytes would also end inside a letter, because 29 is not a multiple of three. Cutting at 41 leaves the prefix and ten whole letters, which keeps the output valid UTF-8 for these rows.

For commit ids, the present assertion with g tests only one edge of the three ranges 0-9, A-F and a-f. The other neighbours in ASCII are the slash, the colon, the at sign, G and the backtick. A comparison that reaches one character too far accepts one of these, so I test each after 39 valid digits and print it on failure. I also add an id that uses all hexadecimal digits in both cases, and one whose single nonzero digit comes first. The second catches a zero check that looks only at the end.

The branch search test grows enough that direct assertions become awkward. If one of the long inputs fails there, the report shows the expression but not in plain words which case it stands for. I move it to named rows with SCOPED_TRACE, the same shape as the title and description test. The present inputs keep their expected results as rows, and I add DEL, a C1 control and a plain space, since the header forbids control characters and nothing else about content. The commit id test stays direct, because its inputs are short and a loop covers the neighbours without a table.

I considered building the lengths from the header constants instead of writing numbers. Then a changed constant would move the tests along with it and no row would object. Literal numbers make such a change visible, and the existing rows already use them, so I keep to that style.

The opening comment says that two tests assert directly, which stops being true once the search test uses a table, so it has to name the commit id test alone. It should also say why multi-byte characters appear near the limits. No domain function changes, and the new expectations follow from the rules in the header, so they should hold with the program as it stands; if one fails, the rule and the implementation disagree and that needs a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the input rules for creating a pull request: branch refs, commit ids, title with
- * description, and branch search text. The ref and title tests run table rows through one domain
- * function, while the other two assert directly. Lengths are probed on both sides of their limits,
- * with repeat building the long inputs.
+ * description, and branch search text. The ref, title and search tests each run table rows through
+ * one domain function, while the commit id test asserts directly. Lengths are probed on both sides
+ * of their limits, with repeat building the long inputs. Multi-byte characters near a limit show
+ * which unit it counts: bytes for a ref, UTF-16 units for the other texts.
  */
 #include <optional>
 #include <string>
@@ -34,6 +35,9 @@
         {prefix + "a", true},
         {prefix + repeat("a", 2'048 - prefix.size()), true},
         {prefix + repeat("a", 2'049 - prefix.size()), false},
+        // The limit counts bytes: 679 letters of three bytes fill the same 2,037, one more is over.
+        {prefix + repeat("한", 679), true},
+        {prefix + repeat("한", 680), false},
         {prefix + "feature/x", true},
         {prefix + "feature//x", false},
         {prefix + "feature/", false},
@@ -53,12 +57,27 @@
         {prefix + "a[b", false},
         {prefix + "a\\b", false},
         {prefix + "a\xC2\x85" "b", false},
+        {prefix + "a\tb", false},
+        {prefix + "a\nb", false},
+        {prefix + "a\x7F", false},
+        // Near misses stay valid: a single dot, half of the "@{" pair, a suffix longer than ".lock".
+        {prefix + "v1.2", true},
+        {prefix + "a@b", true},
+        {prefix + "a{b", true},
+        {prefix + "x.locked", true},
         {prefix + "한글", true},
         {"refs/tags/x", false},
+        {"refs/heads", false},
+        {"heads/x", false},
+        {"x", false},
+        {"Refs/heads/x", false},
     };
-    // Cutting the name to 40 bytes keeps a failure in the longest rows readable.
+    // Cutting the name to 41 bytes keeps a failure in the longest rows readable: the prefix and 30
+    // bytes, which are ten whole letters of three bytes. The size tells rows with the same start
+    // apart.
     for (auto const& row : rows)
-        EXPECT_EQ(is_valid_branch_ref(row.name), row.valid) << row.name.substr(0, 40);
+        EXPECT_EQ(is_valid_branch_ref(row.name), row.valid)
+            << row.name.substr(0, 41) << " (" << row.name.size() << " bytes)";
 }
 
 TEST(PrCreationRules, CommitId)
@@ -69,6 +88,12 @@
     EXPECT_FALSE(is_nonzero_commit_id(std::string(39, 'a')));
     EXPECT_FALSE(is_nonzero_commit_id(std::string(41, 'a')));
     EXPECT_FALSE(is_nonzero_commit_id(std::string(39, 'a') + "g"));
+    EXPECT_TRUE(is_nonzero_commit_id("1" + std::string(39, '0')));
+    EXPECT_TRUE(is_nonzero_commit_id("0123456789abcdefABCDEF0123456789abcdef01"));
+    // Together with the g above, these are the ASCII neighbours of 0-9, A-F and a-f. A range that
+    // reaches one character too far accepts one of them.
+    for (char const neighbour : {'/', ':', '@', 'G', '`'})
+        EXPECT_FALSE(is_nonzero_commit_id(std::string(39, 'a') + neighbour)) << neighbour;
 }
 
 TEST(PrCreationRules, TitleAndDescription)
@@ -96,6 +121,11 @@
         {"4,000 after replacement", "t", repeat("\r\n", 4'000), PrText{"t", ""}},
         {"4,000 letters", "t", repeat("\r\na", 2'000), PrText{"t", repeat("\na", 2'000)}},
         {"4,001 units", "t", repeat("a", 4'001), std::nullopt},
+        {"4,001 after replacement", "t", repeat("\r\na", 2'000) + "b", std::nullopt},
+        // 2,000 emoji are 8,000 bytes but 4,000 units. 3,999 letters and an emoji are 4,000
+        // characters but 4,001 units.
+        {"2,000 emoji", "t", repeat(emoji, 2'000), PrText{"t", repeat(emoji, 2'000)}},
+        {"3,999 letters and an emoji", "t", repeat("a", 3'999) + emoji, std::nullopt},
         {"blank description", "t", " \n\t ", PrText{"t", ""}},
         {"C1 control in description", "t", "a\xC2\x90", std::nullopt},
     };
@@ -108,13 +138,31 @@
 TEST(PrCreationRules, BranchSearchText)
 {
     std::string const astral = "\xF0\x9F\x98\x80";
-    EXPECT_TRUE(is_acceptable_branch_search(""));
-    EXPECT_TRUE(is_acceptable_branch_search(repeat("a", 256)));
-    EXPECT_FALSE(is_acceptable_branch_search(repeat("a", 257)));
-    // 128 emoji are 512 bytes but 256 UTF-16 units, exactly the limit.
-    EXPECT_TRUE(is_acceptable_branch_search(repeat(astral, 128)));
-    EXPECT_FALSE(is_acceptable_branch_search("a\tb"));
-    EXPECT_FALSE(is_acceptable_branch_search("a\nb"));
+    struct Row {
+        char const* name;
+        std::string search;
+        bool acceptable;
+    };
+    // 128 emoji are 512 bytes but 256 UTF-16 units, exactly the limit. 255 letters and an emoji are
+    // 256 characters but 257 units, so they are refused.
+    std::vector<Row> const rows = {
+        {"empty", "", true},
+        {"256 letters", repeat("a", 256), true},
+        {"257 letters", repeat("a", 257), false},
+        {"128 emoji", repeat(astral, 128), true},
+        {"129 emoji", repeat(astral, 129), false},
+        {"254 letters and an emoji", repeat("a", 254) + astral, true},
+        {"255 letters and an emoji", repeat("a", 255) + astral, false},
+        {"space", "a b", true},
+        {"tab", "a\tb", false},
+        {"line feed", "a\nb", false},
+        {"DEL", "a\x7F", false},
+        {"C1 control", "a\xC2\x85", false},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_acceptable_branch_search(row.search), row.acceptable);
+    }
 }
 
 } // namespace
